The transmission walk-through checks the filter only through LPF_active, so a firmware that updated the variable but left the filter board on the old band would still pass. It also stops 0.05 ms into the second transmission, having looked only at the attenuator lines. Please have every stage check the filter code on the board lines as well as the stored band, and follow the second transmission through to its release, including a band change while it is on the air. Flag, lamp and attenuator lines should be checked right after each PTT edge. The existing checks must all remain in force.

The walk-through compares the board with an expected Seen at each stage. Seen carries the PTT flag, the lamp, the attenuator as both line code and stored code, and three texts from the glass. The filter is not in it. The test looks at the filter in two separate checks, and both read LPF_active: 4 while transmitting with band code 7 offered, and 7 after release. LPF_active is a firmware variable, while the filter board is switched by the lines.

That leaves a real hole. Suppose the firmware sets LPF_active to 7 after release but never writes the filter lines, so they still carry 4. Under the present lines the check EXPECT_EQ(LPF_active, 7) passes, the "released" stage passes too, and the test reports success with the wrong filter in circuit. With the line code in Seen, the "released" stage expects 7 on the lines, finds 4 and fails. The opposite fault, where the lines move to 7 during transmission while LPF_active stays at 4, is caught in the same way by the "first step" stage.

The attenuator already shows how to model this, because att_lines and att_code are separate fields. I add lpf_lines and lpf_code next to them, filled from lpf_lines_code() and LPF_active. The helper lpf_lines_code() already exists in the board line helpers, so nothing outside this test has to change. The two pairs behave differently, and the comment on Seen should say so: the attenuator codes part after release, when the lines read 0 and att_data holds 2, whereas the filter codes should agree at every stage. The band table says that the firmware writes a band's index as its filter code, so expecting the same number in both fields is justified.

I could instead add a line check beside each of the two LPF_active checks. That would be shorter, but it would cover only those two moments. The filter matters in every stage, and most of all during the attenuator steps, when band code 7 is waiting on the inputs and 4 must hold. Having the fields in Seen makes each stage state its filter. I keep the two separate LPF_active checks, because their messages name the behaviour directly.

The second gap is at the end. The test raises PTT again, waits 0.05 ms, checks that the attenuator lines read 2, and finishes. It never learns whether the lamp is lit, whether the glass shows power and SWR again, or whether a second release works. Take a firmware that returns to 0 dB on the first release only. The present test passes, because it ends with the lines at 2 and PTT still high. In the new sequence PTT goes low a second time and the expected line code is 0, so the leftover 2 is reported.

The second transmission also starts from a different state than the first: the stored attenuator code is 2 instead of 0, and the filter is on 7 instead of 4. I therefore expect 2 on the lines, "-1.0" as the attenuation text and 7 for both filter fields. The detector inputs stay where they are, so the power and SWR texts should again be "13.6" and "3.30", as they are in the first transmission's stages.

The band change in the second transmission goes the other way. I put code 4 on the band inputs while the filter is on 7, expect 7 to hold, and expect 4 after the release. This shows that the hold works for each transmission and that the filter can move down as well as up. It also makes one existing comment false, since code 7 no longer stays on the band lines to the end of the test. That comment now has to say that code 7 stays until the second transmission.

With a second release there are four PTT edges, and each needs the same steps: drive PTT_IN, run 0.05 ms, then look at what the edge handler has done. Today the checks differ from edge to edge. The first looks at the flag and the lamp, the release at the attenuator lines and the lamp, and the last at the attenuator lines alone. A helper, expect_ptt_edge, checks all three at every edge, with the expected attenuator code as its argument: 0, 0, 2 and 0 in order. It leaves the glass out, because the display may not have been redrawn so soon after the edge.

The waits need some care. The existing stages look 30 ms after an edge, and I leave those alone, since they show that the display follows quickly. For the second transmission and its release I wait 250 ms. The median filter works in 200 ms steps, so this wait spans at least one step and the texts are checked after readings have been taken in the new state. For the band change I reuse the 50 ms wait from the first transmission.

Failure messages have to stay traceable. Both helpers report from inside themselves, so each call sits in its own scope with a SCOPED_TRACE naming the stage or the edge. Without it, a lamp failure at one of four edges would give no hint of which one. For the same reason the helpers use EXPECT rather than ASSERT, so that one wrong field does not hide the others.

All this stays in the one test and does not move into a second one. The second transmission depends on the two attenuator steps and on band 7, both left by the first, and the simulated board can be powered up only once per process. The comment above the test has to name this dependency, because it currently speaks of a last check that needs the two steps. The opening comment should mention the second transmission too.

@@ -1,4 +1,5 @@
-// One transmission from start to end: PTT high, two attenuator steps, PTT low.
+// One transmission from start to end: PTT high, two attenuator steps, PTT low. Then a second one,
+// which starts from the attenuator code and the band that the first one left.
 #include <gtest/gtest.h>
 
 #include <app/corvel.h>
@@ -7,14 +8,16 @@
 
 namespace {
 
-// Mixes three sources: firmware variables, board lines and text read off the glass. The line code
-// and the stored code are separate fields because they part after release, when the lines read 0
-// and att_data still holds 2.
+// Mixes three sources: firmware variables, board lines and text read off the glass. Line codes and
+// stored codes are separate fields. For the attenuator they part after release, when the lines
+// read 0 and att_data still holds 2; for the filter they must agree in every stage.
 struct Seen {
     bool transmitting;
     bool lamp_lit;
     unsigned att_lines;
     unsigned att_code;
+    unsigned lpf_lines;
+    unsigned lpf_code;
     std::string attenuation, power, swr;
 };
 
@@ -26,6 +29,8 @@
                 active(PTT_LED),
                 att_lines_code(),
                 att_data,
+                lpf_lines_code(),
+                LPF_active,
                 fw::glass_text_at(58, 1),
                 fw::glass_text_at(90, 1, tx),
                 fw::glass_text_at(90, 13)};
@@ -39,15 +44,30 @@
     EXPECT_EQ(have.lamp_lit, want.lamp_lit);
     EXPECT_EQ(have.att_lines, want.att_lines);
     EXPECT_EQ(have.att_code, want.att_code);
+    EXPECT_EQ(have.lpf_lines, want.lpf_lines);
+    EXPECT_EQ(have.lpf_code, want.lpf_code);
     EXPECT_EQ(have.attenuation, want.attenuation);
     EXPECT_EQ(have.power, want.power);
     EXPECT_EQ(have.swr, want.swr);
 }
 
+// Moves PTT and checks what the edge handler does at once, before the next pass. The glass may not
+// have been redrawn yet, so it is left to expect_seen. Callers set a SCOPED_TRACE here too.
+void expect_ptt_edge(bool on, unsigned want_att_lines) {
+    drive(PTT_IN, on);
+    sim::run_for_ms(0.05);
+    EXPECT_EQ(flag_ptt_on, on ? 1 : 0);
+    EXPECT_EQ(active(PTT_LED), on) << "lamp lit only while transmitting";
+    EXPECT_EQ(att_lines_code(), want_att_lines) << "attenuator lines set at once";
+}
+
+// Longer than one 200 ms step of the median filter, so readings are taken in the new state.
+constexpr double REFRESHED_MS = 250;
+
 }  // namespace
 
 // The stages share one running board and must stay in order: band 4 has to be active before 7 is
-// offered, and the last check needs the two steps made earlier.
+// offered, and the second transmission needs the two steps and the band 7 left by the first.
 TEST(Transmission, WalkThrough) {
     sim::set_adc(fw::CH_FORWARD, 2000);
     sim::set_adc(fw::CH_REFLECTED, 1000);
@@ -55,20 +75,20 @@
     fw::power_up(fw::FILTER_FILLED_MS);
     {
         SCOPED_TRACE("receiving");
-        expect_seen({false, false, 0, 0, "-0.0", "---", "---"});
+        expect_seen({false, false, 0, 0, 4, 4, "-0.0", "---", "---"});
     }
 
-    drive(PTT_IN, true);
-    sim::run_for_ms(0.05);  // the edge handler runs at once, before the next pass
-    EXPECT_EQ(flag_ptt_on, 1);
-    EXPECT_TRUE(active(PTT_LED)) << "lamp lit";
+    {
+        SCOPED_TRACE("first PTT high");
+        expect_ptt_edge(true, 0);
+    }
     sim::run_for_ms(30);
     {
         SCOPED_TRACE("transmitting");
-        expect_seen({true, true, 0, 0, "-0.0", "13.6", "3.30"});
+        expect_seen({true, true, 0, 0, 4, 4, "-0.0", "13.6", "3.30"});
     }
-    // Code 7 stays on the band lines from here on, so the filter must hold 4 now and move to 7
-    // after release without a new drive.
+    // Code 7 stays on the band lines until the second transmission, so the filter must hold 4 now
+    // and move to 7 after release without a new drive.
     drive_band_code(7);
     sim::run_for_ms(50);
     EXPECT_EQ(LPF_active, 4) << "band data not followed while transmitting";
@@ -76,29 +96,52 @@
     fw::press(fw::KEY_ACTION);
     {
         SCOPED_TRACE("first step");
-        expect_seen({true, true, 1, 1, "-0.5", "13.6", "3.30"});
+        expect_seen({true, true, 1, 1, 4, 4, "-0.5", "13.6", "3.30"});
     }
     // Each step adds one to the code and 0.5 dB to the text, so code 2 reads "-1.0".
     fw::press(fw::KEY_ACTION);
     {
         SCOPED_TRACE("second step");
-        expect_seen({true, true, 2, 2, "-1.0", "13.6", "3.30"});
+        expect_seen({true, true, 2, 2, 4, 4, "-1.0", "13.6", "3.30"});
     }
 
-    drive(PTT_IN, false);
-    sim::run_for_ms(0.05);
-    EXPECT_EQ(att_lines_code(), 0u) << "0 dB at once on release";
-    EXPECT_FALSE(active(PTT_LED)) << "lamp dark";
+    {
+        SCOPED_TRACE("first PTT low");
+        expect_ptt_edge(false, 0);  // 0 dB at once on release
+    }
     sim::run_for_ms(30);
     {
         SCOPED_TRACE("released");
         // The attenuation text follows the stored code, not the lines: it still reads "-1.0" with
         // the lines at 0.
-        expect_seen({false, false, 0, 2, "-1.0", "---", "---"});
+        expect_seen({false, false, 0, 2, 7, 7, "-1.0", "---", "---"});
     }
     EXPECT_EQ(LPF_active, 7) << "band data followed again";
 
-    drive(PTT_IN, true);
-    sim::run_for_ms(0.05);
-    EXPECT_EQ(att_lines_code(), 2u) << "the stepped code comes back with the next transmission";
+    {
+        SCOPED_TRACE("second PTT high");
+        expect_ptt_edge(true, 2);  // the stepped code comes back with the next transmission
+    }
+    sim::run_for_ms(REFRESHED_MS);
+    {
+        SCOPED_TRACE("transmitting again");
+        expect_seen({true, true, 2, 2, 7, 7, "-1.0", "13.6", "3.30"});
+    }
+    // The band data goes back to 4: this time the filter must hold 7 until the release.
+    drive_band_code(4);
+    sim::run_for_ms(50);
+    {
+        SCOPED_TRACE("band data changed again");
+        expect_seen({true, true, 2, 2, 7, 7, "-1.0", "13.6", "3.30"});
+    }
+
+    {
+        SCOPED_TRACE("second PTT low");
+        expect_ptt_edge(false, 0);
+    }
+    sim::run_for_ms(REFRESHED_MS);
+    {
+        SCOPED_TRACE("released again");
+        expect_seen({false, false, 0, 2, 4, 4, "-1.0", "---", "---"});
+    }
 }
